The daily-file tests barely check which bank an example file is taken for. The samples-folder test only asks that each line says success and lies in the samples folder, and the comparison of imports with and without a bank covers bank 341 alone. A file stored under the wrong account could pass. Please have the tests cover the example file of every layout: its place in the report, the account its movements land in, recognition when its name says nothing, and the same stored result whether or not its own bank is given.

I start from what the samples-folder test pins today. After checking that there is one JSON line per file plus the totals line, it loops over the file lines and makes two checks on each. The "outcome" must be "success", and the parent folder of the reported path must be kSamples. Then it compares the totals with six successes. All of that can hold while the import puts a file's movements in the wrong place.

The concern in a daily run is the step where nobody names the bank and the program works it out from the file. The present loop never looks at that decision. It does not even check which file each line is about, because parent_path() throws the file name away. Six lines that all named the same sample would satisfy it, as long as the count and the totals came out right.

A concrete case shows the gap. Suppose the file at index 2, a 200-column one, were stored under the account of the file at index 3, a 240-column one. With the present lines, lines[2] still says "success", its parent folder is still kSamples, and the totals still read {"success": 6}, so the loop passes. What I want is a check that asks the database for the movements of the account that belongs to the file at index 2, finds 0 of them, and fails on EXPECT_LT(0, 0).

To make that check I need to know which account belongs to which file. I could write a table of file names, banks and accounts in this test, but that would be another copy of something the program already holds. The layout header is included here, and each Layout has a demo member with the example file's name, the account's reduced code, and the bank as the demonstration database registers it. The header also says that tests are expected to walk these rows, so I use them as the source.

The helper is LayoutsByExampleFile, which answers pointers to the rows sorted by demo.example_file. Sorting matters because the report is compared position by position, and the folder is probably read in name order, which the rest of the daily tests also seem to rely on. Pointers are enough, since the rows are documented to keep their place. The sort is the only reason <algorithm> is needed.

Using the table instead of literals has a cost: if the table lost a row, a loop over it would quietly do less. That is why I keep kExampleFiles at 6 and the literal totals as they are, and assert that the table has as many rows as there are file lines before indexing into it. A sample without a layout, or a layout without a sample, then stops the test with a clear size mismatch instead of an access past the end of the vector.

For the path I compare the whole fs::path with kSamples / demo.example_file. This contains the present parent-folder check, because two equal paths have equal parents, so nothing is loosened. I compare paths and not strings because the present check does so too, and a harmless difference in separators should not start to fail a test about something else.

The account check goes into the fixture as MovementsOf, built on the existing Count, because two tests need it. It counts the rows of MOVREAL whose CDREDUCONT is the given account. I ask only for more than zero. An exact number per sample would tie this test to the contents of the example files, which is a different matter from recognising the bank. I considered reading the bank from the JSON line, but the stored rows are the outcome that matters, and they do not depend on how the report words the bank.

The second run in the same test has its own literal list of the six sample names, used to find each file's row in the printed table. Once the first loop has tied the table's names to the files the folder really reports, that list is a duplicate that has to be kept in step by hand. I loop over the same layouts there. The lookup of the name, the search limited to that row, and the expected "já importado" all stay as they are.

The sample names themselves give away the bank and the width, so a folder of samples cannot show that recognition uses the contents. I therefore want a separate test that copies each example to a neutral name, from "extrato-1.ret" to "extrato-6.ret", and imports the folder. For "extrato-3.ret" it expects "success", a "moved_to" inside the processed folder, bytes equal to the example it came from, no file left in the inbox, and movements under that example's account.

In that test I create both destination folders beforehand and pass both options. A file that goes astray then points at the import and not at a missing folder, which is the subject of the test that follows it. I also expect the failed folder to be empty at the end. The fixture runs it on each backend, as it does for the other daily tests, and each run has its own database and folder.

The last gap is the comparison between typing the bank and leaving it to the file. The test that does this is named for bank 341, so the other layouts have no such comparison. I leave that test untouched, since it pins one known case with its own expectations, and put a second one before it that goes through the table. It makes two demonstration databases per file, requires status 0 from both runs, and compares their stdout and their Tables dumps.

Two equal dumps prove little if neither import stored anything. So I dump an untouched demonstration database once and require each import to leave more lines than that. The recognition message is compared as a whole first line, built from demo.bank.code and demo.bank.name. I take these to be the texts the database holds, because DemoBank is documented as the bank as it is registered there.

The typed run also lets me pin a silence. A warning exists for a bank that is not the file's, beginning "O arquivo traz o banco", and it would be a nuisance if it appeared when the operator gives the right bank. A bank's registered code may differ from the code its file carries, so a careless comparison of the two could set it off. I expect that text to be absent from the stderr of each typed run. SCOPED_TRACE names the example file, so a failure in either new loop says which layout it is about.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
 // The first test expects exactly this many per-file JSON lines, plus one closing totals line, from
 // importing the whole samples folder. A sample added there changes that count.
 constexpr int kExampleFiles = 6;
+
+// The rows of the layout table in the order of their example files' names, which is the order a
+// folder of those files is read in. Each row's `demo` tells the bank and the account its example
+// file belongs to, as the demo data registers them.
+std::vector<const importers::Layout*> LayoutsByExampleFile() {
+  std::vector<const importers::Layout*> layouts;
+  for (const importers::Layout& layout : importers::Layouts())
+    layouts.push_back(&layout);
+  std::sort(layouts.begin(), layouts.end(),
+            [](const importers::Layout* a, const importers::Layout* b) {
+              return a->demo.example_file < b->demo.example_file;
+            });
+  return layouts;
+}
 
 // Reads the whole file in binary mode, so line ends are compared byte for byte. A file that cannot
 // be opened yields an empty string.
@@ -124,6 +139,11 @@
     return count;
   }
 
+  // How many movements are stored under one account, given by its CDREDUCONT.
+  int MovementsOf(std::string_view account) {
+    return Count(fmt::format("SELECT COUNT(*) FROM MOVREAL WHERE CDREDUCONT = '{}'", account));
+  }
+
   std::unique_ptr<server::testing::TestDatabase> database_;
   fs::path folder_;
   soci::session sql_;
@@ -138,10 +158,16 @@
   EXPECT_EQ(0, first.status) << first.err;
   std::vector<json> lines = Lines(first.out);
   ASSERT_EQ(kExampleFiles + 1u, lines.size()) << first.out;
+  // One layout per example file, so that line i is about the example of layout i.
+  const std::vector<const importers::Layout*> layouts = LayoutsByExampleFile();
+  ASSERT_EQ(lines.size() - 1, layouts.size());
   for (int i = 0; i < kExampleFiles; ++i) {
+    const importers::Demo& demo = layouts[i]->demo;
     EXPECT_EQ("success", lines[i]["outcome"]) << lines[i];
-    // Each file is reported by its full path inside the samples folder.
-    EXPECT_EQ(fs::path(lines[i]["file"].get<std::string>()).parent_path(), kSamples);
+    // Each file is reported by its full path inside the samples folder, in the order of the names.
+    EXPECT_EQ(kSamples / demo.example_file, fs::path(lines[i]["file"].get<std::string>()));
+    // The bank was recognised rightly only if the movements are under the file's own account.
+    EXPECT_LT(0, MovementsOf(demo.reduced)) << demo.example_file;
   }
   EXPECT_EQ(json::parse(R"({"success": 6})"), lines.back()["outcomes"]);
   EXPECT_EQ(0, lines.back()["status"]);
@@ -155,8 +181,8 @@
   std::size_t table = again.out.find("\nArquivo ");
   ASSERT_NE(std::string::npos, table) << again.out;
   std::string rows = again.out.substr(table);
-  for (const char* file : {"bradesco-200.txt", "febraban-240.txt", "itau-200.txt", "itau-240.txt",
-                           "real-240.txt", "santander-240.txt"}) {
+  for (const importers::Layout* layout : layouts) {
+    std::string_view file = layout->demo.example_file;
     std::size_t row = rows.find(file);
     ASSERT_NE(std::string::npos, row) << file << "\n" << rows;
     // Looks only at the rest of that file's row, from its name to the end of the line, so another
@@ -286,6 +312,36 @@
     EXPECT_TRUE(fs::exists(inbox / stays)) << stays;
   EXPECT_FALSE(fs::exists(inbox / "1-bradesco.txt"));
   EXPECT_FALSE(fs::exists(inbox / "2-itau.ret"));
+}
+
+TEST_P(DailyFilesTest, EveryLayoutIsRecognisedUnderANameThatTellsNothing) {
+  fs::path inbox = folder_ / "entrada";
+  fs::path processed = folder_ / "processados";
+  fs::path failed = folder_ / "falhas";
+  // Both destinations exist, so a file that goes astray is the import's doing and not the move's.
+  fs::create_directories(processed);
+  fs::create_directories(failed);
+  const std::vector<const importers::Layout*> layouts = LayoutsByExampleFile();
+  // Named "extrato-1.ret" and so on: neither the bank nor the width can be read off the name.
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    Copy(std::string(layouts[i]->demo.example_file), inbox, fmt::format("extrato-{}.ret", i + 1));
+
+  auto result = Import({"--file", inbox.string(), "--processed", processed.string(), "--failed",
+                        failed.string(), "--json"});
+  EXPECT_EQ(0, result.status) << result.err;
+  std::vector<json> lines = Lines(result.out);
+  ASSERT_EQ(layouts.size() + 1, lines.size()) << result.out;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const importers::Demo& demo = layouts[i]->demo;
+    SCOPED_TRACE(std::string(demo.example_file));
+    const std::string name = fmt::format("extrato-{}.ret", i + 1);
+    EXPECT_EQ("success", lines[i]["outcome"]) << lines[i];
+    EXPECT_EQ((processed / name).string(), lines[i]["moved_to"]);
+    EXPECT_EQ(Read(kSamples / demo.example_file), Read(processed / name));
+    EXPECT_FALSE(fs::exists(inbox / name));
+    EXPECT_LT(0, MovementsOf(demo.reduced));
+  }
+  EXPECT_TRUE(fs::is_empty(failed));
 }
 
 TEST_P(DailyFilesTest, FileThatCannotBeMovedStaysWhereItIsAndSaysWhy) {
@@ -467,6 +523,35 @@
   return dump;
 }
 
+TEST(FileNamesItsBankTest, EveryExampleFileStoresWhatItsOwnBankStores) {
+  // The dump of the demo data alone, to tell that each import below stored something.
+  server::testing::TestDatabase untouched(Backend::kSqlite);
+  server::LoadDemo(untouched.uri());
+  const std::size_t demo_lines = Tables(untouched.uri()).size();
+  for (const importers::Layout* layout : LayoutsByExampleFile()) {
+    const importers::Demo& demo = layout->demo;
+    SCOPED_TRACE(std::string(demo.example_file));
+    server::testing::TestDatabase by_code(Backend::kSqlite);
+    server::testing::TestDatabase by_file(Backend::kSqlite);
+    server::LoadDemo(by_code.uri());
+    server::LoadDemo(by_file.uri());
+    const std::string bank(demo.bank.code);
+    const std::string file = (kSamples / demo.example_file).string();
+    auto typed = cli_test::RunCli({"import", "--bank", bank, "--file", file}, by_code.uri());
+    auto named = cli_test::RunCli({"import", "--file", file}, by_file.uri());
+    EXPECT_EQ(0, typed.status) << typed.err;
+    EXPECT_EQ(0, named.status) << named.err;
+    // The file's own bank, given by hand, draws no warning about the code in the file.
+    EXPECT_EQ(std::string::npos, typed.err.find("O arquivo traz o banco")) << typed.err;
+    EXPECT_EQ(fmt::format("Banco {} ({}) reconhecido pelo arquivo.\n", bank, demo.bank.name),
+              named.err.substr(0, named.err.find('\n') + 1));
+    EXPECT_EQ(typed.out, named.out);
+    std::vector<std::string> stored = Tables(by_code.uri());
+    EXPECT_GT(stored.size(), demo_lines);
+    EXPECT_EQ(stored, Tables(by_file.uri()));
+  }
+}
+
 TEST(FileNamesItsBankTest, ImportWithoutBankStoresWhatBank341Stores) {
   // Two separate demo databases, one per way of naming the bank, so the two runs cannot see each
   // other's rows.
